The unit test that checks the terminal stand-ins for the dice and their cursor passes even when the dice or the cursor are not drawn, or land below the rows it reads. It should read the entire test screen and fail when a frame, pip or cursor character is missing, so that a pass means these characters were really checked.

For each face and each cursor position, the test draws the dice and the cursor on the in-memory console, then walks the rows and checks the characters it finds there. Every expectation sits inside that walk, so it only applies to characters that are met. The walk also stops at a literal bound: `y < 18` reads rows 0 to 17 and ignores anything lower, although the grid has `memory::Height` rows, which is 32. Nothing afterwards confirms that a frame, a pip or the cursor was met at all.

Take face 1 and cursor 0. If `drawDiceCursor` placed its `↑` on row 18, the present loop would end one row too early, no expectation would run for the arrow, and the test would pass. If neither call drew anything, the rows would be blank and the test would pass again. With the new lines, an arrow on row 18 is read and goes through the same checks as the other characters, while a blank grid gives eight failures for that face and cursor, one for each expected character.

I considered only raising the bound, but that still lets a missing character pass silently. I also considered asserting the exact row of the cursor, but that would tie a test about stand-ins to the screen layout, which is not its subject. Reading up to `memory::Height` and collecting the characters in a `std::u32string` called `seen` solves both problems. After the rows are read, each of the six frame characters, `●` and `↑` must occur in `seen`. The string is created afresh for every combination of face and cursor, so one drawing cannot make up for a gap in another.

I leave the ideographic space out of the required characters, because it is blank filler and its use is a choice of the drawing code. I also require presence rather than a count: the number of pips on each face belongs to a test of the dice art. The failure message names the missing code point, the face and the cursor, since the same loop body runs for all combinations. The existing expectations stay as they are, and `std::u32string` needs only the string header, which the test already relies on for `std::string`.

@@ -77,7 +77,10 @@
             moveCursor(0, 0);
             drawDice({face, face, face, face, face}, InGame);
             drawDiceCursor(FocusDice, cursor);
-            for (int y = 0; y < 18; ++y) {
+            // The characters outside ASCII that the checks below were made on.
+            std::u32string seen;
+            // The whole grid, so that nothing drawn lower down escapes the checks.
+            for (int y = 0; y < memory::Height; ++y) {
                 const std::string row = memory::row(y);
                 std::size_t at = 0;
                 while (at < row.size()) {
@@ -99,7 +102,15 @@
                     // Outside ASCII, the dice drawing uses only dice glyphs and the ideographic
                     // space.
                     EXPECT_TRUE(c == U'　' || isDiceGlyph(c)) << "U+" << std::hex << int(c);
+                    seen += c;
                 }
+            }
+            // A glyph that was never met was never checked: the frame, the pips and the cursor
+            // must all have been on the screen.
+            for (char32_t glyph : {U'┃', U'━', U'┏', U'┓', U'┗', U'┛', U'●', U'↑'}) {
+                EXPECT_TRUE(seen.find(glyph) != std::u32string::npos)
+                    << "no U+" << std::hex << static_cast<int>(glyph) << " with face " << face
+                    << ", cursor " << cursor;
             }
         }
     }
